The update rate the application requests always reaches the backend unchanged, so watching the game in slow motion or running it faster means altering the request and rebuilding. Let the environment variable PLATFORM_SPEED_PERCENT scale a positive requested rate, accepting whole numbers from 1 to 1000. If it is unset or unusable, the requested rate must apply as today. Zero and negative rates must still pass through untouched.

SetUpdateFrequency hands ticksPerSecond straight to CurrentBackend().SetUpdateFrequency. The update tick drives OnUpdate, so this one number decides how fast the tick-based part of the game runs. Nothing outside the program can influence it, which makes a fast transition or a collision awkward to study. The free function is the right place for the option, because a request made through it passes here whichever backend is installed, and the application does not need to know about the setting.

I choose a percentage over an absolute rate. An absolute value would replace whatever the application asks for, so two different requested rates would collapse into one. A percentage keeps their proportion apart from rounding, and 100 naturally means normal speed. I read the variable on each call instead of storing it, since the neighbouring comment describes these functions as keeping no state. SetUpdateFrequency is probably called rarely, so the cost of std::getenv hardly matters.

With a request of 60 and the variable set to 25, the backend gets 60 today and 15 afterwards; with 200 it gets 120. The product is rounded to the nearest whole rate, so 60 at 33 percent gives 20. A request of 10 at 1 percent would round to 0, which is no usable slow motion, so a positive request is held at 1 or above. At the other end, the multiplication is done in long long and the result is capped at the largest int, so a huge request cannot overflow. A request of 0 or -5 skips the scaling and arrives as given, which keeps the existing comment about such rates true.

For parsing, std::strtol with a check that the whole text was consumed is enough. "25x" leaves characters over and falls back to 100. An empty text yields 0, which lies outside 1 to 1000 and also falls back, and a number too large for long saturates and fails the same range check. At 100 percent the rounding formula returns the request exactly, so a run without the variable behaves as it does now and needs no separate branch.

Two limits are worth knowing. ElapsedMilliseconds still reports real time, and the game does read that clock, so anything timed by it does not slow down with the ticks. Also, an application that never calls SetUpdateFrequency keeps the backend's own default of 60, because there is no request to scale. Whether a backend really keeps up with a very high rate still has to be checked in its loop. A test should set the variable, call SetUpdateFrequency with a backend installed and compare UpdateFrequency() for 25, 200, an unset variable, "25x", "0" and "1001". It should also cover the floor of 1, and clear the variable afterwards so that other tests see normal speed.

@@ -1,6 +1,8 @@
 // The free functions of platform.h, each forwarding to the installed backend.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/backend.h"
 
@@ -26,8 +28,35 @@
 int ElapsedMilliseconds() {
     return CurrentBackend().ElapsedMilliseconds();
 }
-// A zero or negative rate is not filtered here and reaches the backend as given.
+
+namespace {
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The update speed asked for with the environment variable PLATFORM_SPEED_PERCENT, for watching
+// the game in slow motion or running it faster. Normal speed when the variable is unset or is not
+// a whole number from 1 to kMaxSpeedPercent.
+int SpeedPercent() {
+    const char* text = std::getenv("PLATFORM_SPEED_PERCENT");
+    if (!text) return kNormalSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // A text without digits reads as 0 and fails the range check.
+    if (*end != '\0' || percent < 1 || percent > kMaxSpeedPercent) return kNormalSpeedPercent;
+    return static_cast<int>(percent);
+}
+
+// A positive rate scaled to the nearest whole rate, but never down to 0.
+int ScaledRate(int ticksPerSecond, int percent) {
+    const long long scaled = (static_cast<long long>(ticksPerSecond) * percent + 50) / 100;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+}
+
+// A positive rate is scaled by PLATFORM_SPEED_PERCENT, read anew on each call. A zero or negative
+// rate is not filtered here and reaches the backend as given.
 void SetUpdateFrequency(int ticksPerSecond) {
+    if (ticksPerSecond > 0) ticksPerSecond = ScaledRate(ticksPerSecond, SpeedPercent());
     CurrentBackend().SetUpdateFrequency(ticksPerSecond);
 }
 void EnableVerticalSync() {
